When the feed picture test fails, its output does not say what went wrong. A cover that never arrives gives only a false condition, and a poorly matching cover gives two counts. A failed wait should name the visible rows still without a cover. A failed sample check should say which area was examined, and a failed match should also show the largest colour difference. What passes or fails must stay the same.

The test has two checks whose failures are hard to act on. The first is the wait of up to 60 seconds on `covered`. That lambda returns false at the first visible cell whose `coverImageView()` has no image, so it already knows which row is at fault, but the assertion reports only that `runUntil` gave false. If three cells are visible and the second has no image, the output is the same as when all three have none. One missing cover suggests trouble with one clip, while no covers at all suggests that the peer or the loader is not working.

I leave `covered` as it is and add a separate lambda, `uncovered`, for the message. Operands streamed into a gtest assertion are evaluated only on failure, so polling stays as cheap as before. Once `runUntil` has returned, the main loop is not being turned, so the rows listed should be the ones the wait gave up on. In the three-cell example the message now lists "visible cell 1" with its title, because the index starts at 0. The title is tested before it is dereferenced, since this code runs in a state that has already gone wrong. If `runUntil` gives up for some other reason while every cover is present, the list is empty, which is informative as well.

The second check is the pixel comparison. With 240 samples the threshold is 216, so 200 matches fail with "200 of 240" as the only detail. That does not separate a cover drawn in the wrong place from one that is not drawn at all. I keep the sample with the largest channel difference, together with its point and both colours. If the source there is 200, 180, 160 and the screen is black, the message now gives a difference of 200, the point, and the drawn and source pixels. It also prints `shown` and `placed`, the two rectangles that decide which pixels are compared. `Point`, `Rect` and `Rgba8` all have stream operators, so no formatting code is needed.

I prefer the largest difference to the first mismatch because the check deliberately tolerates some blurred edges. The first mismatch could easily be one of those harmless samples. Printing every mismatch could produce dozens of lines for a single row.

The match rule has to stay exactly the same. Requiring the red, green and blue differences each to be at most 24 is the same as requiring their maximum to be at most 24, so `matching` counts the same samples as before. `worstOff` starts at -1, so even a perfect picture records its first sample. By the time the match check runs, more than 50 samples have been taken, so the reported values are always set. The `ASSERT_GT` on `samples` gains the `shown` rectangle, because a low count follows from the size of that area. The existing assertions already cover the behaviour, so no new case is needed.

@@ -80,7 +80,21 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(runUntil(covered, std::chrono::seconds(60)));
+    // For the message when the wait fails: the visible cells without a cover, by index and title.
+    auto uncovered = [&] {
+        ::testing::Message rows;
+        int index = -1;
+        for (const auto& c : table.visibleCells()) {
+            ++index;
+            auto cell = std::dynamic_pointer_cast<IWIndexTableViewCell>(c);
+            if (cell->coverImageView()->image()) continue;
+            rows << "\n  visible cell " << index;
+            if (const auto text = cell->titleLabel()->text()) rows << ": " << *text;
+        }
+        return rows.GetString();
+    };
+    ASSERT_TRUE(runUntil(covered, std::chrono::seconds(60)))
+        << "rows still without a cover:" << uncovered();
     window->layoutIfNeeded();
 
     const double scale = 2;
@@ -117,6 +131,10 @@
             image->size(), cover->convertRectTo(cover->bounds(), window.get()),
             cover->contentMode());
         int samples = 0, matching = 0;
+        // The sample furthest from its source pixel, for the message when too few match.
+        int worstOff = -1;
+        kit::Point worstAt;
+        kit::Rgba8 worstDrawn, worstSource;
         // A grid of 13 by 9 points inset 4 from each edge; a 200 by 150 area gives 15 by 16, or
         // 240, samples.
         for (double y = shown.minY() + 4; y < shown.maxY() - 4; y += 9) {
@@ -128,15 +146,25 @@
                     int((x - placed.minX()) / placed.size.width * image->pixelWidth()),
                     int((y - placed.minY()) / placed.size.height * image->pixelHeight()));
                 ++samples;
-                if (std::abs(drawn.r - source.r) <= 24 && std::abs(drawn.g - source.g) <= 24 &&
-                    std::abs(drawn.b - source.b) <= 24)
-                    ++matching;
+                const int off =
+                    std::max({std::abs(drawn.r - source.r), std::abs(drawn.g - source.g),
+                              std::abs(drawn.b - source.b)});
+                if (off <= 24) ++matching;
+                if (off > worstOff) {
+                    worstOff = off;
+                    worstAt = {x, y};
+                    worstDrawn = drawn;
+                    worstSource = source;
+                }
             }
         }
         // 90 percent by integer math: 240 samples need 216 matches.
-        ASSERT_GT(samples, 50);
+        ASSERT_GT(samples, 50) << "cover shown in " << shown;
         // Edges inside the picture blur a little in the scaling; nearly every sample matches.
-        EXPECT_GE(matching, samples * 9 / 10) << matching << " of " << samples;
+        EXPECT_GE(matching, samples * 9 / 10)
+            << matching << " of " << samples << "; cover shown in " << shown << ", image placed in "
+            << placed << "; largest difference " << worstOff << " at " << worstAt << ": drawn "
+            << worstDrawn << ", source " << worstSource;
     }
 }
 
